When a status answer leaves out the phase, the update page's phase line shows a raw catalogue key. When a system update on offer lacks its build or commit, the line shows a bare label or a dangling separator. Show just what the answer contains, so users can read it.

phase_append joins the prefix and the phase and hands the result to l.key, which by its comment gives the catalogue text or the composed key itself. That fallback is useful for a phase the catalogue does not know, because the word still appears. With an empty phase, however, the composed key is just the prefix, so the application line reads "settings.upd.phase." and the system line "settings.upd.sys.phase.", assuming, as is probable, that the catalogue has no entry ending in the dot. No phase is named there, so nothing should be written.

I put the test in phase_append because both lines go through it. Giving the phase a default word instead would require a catalogue text that may not exist, and would claim a state the service did not report. Once the phase can be absent, the busy text can no longer assume that something precedes it. I therefore write the separator only when ph.pos is not 0, which covers any case where the line is still empty.

The offer on the system line has the same weakness. For a phase beginning with 'a' it always writes the build label, there, a separator and commit. With phase "available", there "120" and an empty commit, the line now ends in "120 | "; it will end in "120". With there empty and commit "abc", the build label stands with no number after it; the line will go from the phase straight to " | abc". Testing the two fields separately keeps whichever one came, and with both present the text is the same as today.

A test should pin down an application answer without a phase, once with busy 0, giving an empty line, and once with busy 1, giving the busy text alone. It should also cover a system offer lacking each field in turn and one lacking both, where the phase text stands alone. An unknown but non-empty phase must still show its composed key, and a complete answer must keep its separators.

@@ -27,8 +27,10 @@
 // Accepts two spellings of on; any other text, the empty one included, counts as off.
 bool switched_on(const char* text) { return str_equal(text, "true") || str_equal(text, "ja"); }
 
-// The catalogue text of a phase key, or the composed key itself.
+// The catalogue text of a phase key, or the composed key itself. An empty phase names no key, so
+// nothing is written for it.
 void phase_append(TextLine& l, const char* prefix, const char* phase) {
+  if (phase[0] == 0) return;
   char key[UPDATE_PHASE_KEY];
   u64 n = text_append_bounded(key, 0, sizeof key, prefix);
   text_append_bounded(key, n, sizeof key, phase);
@@ -110,7 +112,11 @@
   if (text_decimal_prefix(there, str_len(there), nullptr) != 0) check.text(" | ").key("settings.upd.srv").text(there);
   TextLine ph = text_line(u.phase_line, UPDATE_LINE);
   phase_append(ph, "settings.upd.phase.", phase);
-  if (u.busy != 0) ph.text(" | ").key("settings.upd.busy");
+  // Without a phase the busy text stands alone, with no separator before it.
+  if (u.busy != 0) {
+    if (ph.pos != 0) ph.text(" | ");
+    ph.key("settings.upd.busy");
+  }
   trace_text("settings: update page here=");
   trace_text(here);
   trace_text(" phase=");
@@ -160,8 +166,11 @@
   TextLine ph = text_line(u.sys_phase_line, UPDATE_LINE);
   phase_append(ph, "settings.upd.sys.phase.", phase);
   // Only the first letter is tested: a phase beginning with 'a' also shows the build and commit on
-  // offer.
-  if (phase[0] == 'a') ph.text(" | ").key("settings.upd.sys.build").text(there).text(" | ").text(commit);
+  // offer, each only when the answer has it.
+  if (phase[0] == 'a') {
+    if (there[0] != 0) ph.text(" | ").key("settings.upd.sys.build").text(there);
+    if (commit[0] != 0) ph.text(" | ").text(commit);
+  }
   trace_text("settings: system update here=");
   trace_text(here);
   trace_text(" phase=");
